The tests that kill a save at each of its steps are weaker than they look. The write that is killed always gets exactly half of its bytes out, and the month saved over an old one differs from it only near the start. A record torn at the halfway point is therefore byte for byte the new record, and passes as whole. Nor is an open ever killed while it puts a cut-short save right. Please make a torn record recognisable, cut writes at more points than the middle, and cover interrupted repairs, so that a half-saved month cannot slip through.

The purpose of KilledFiles is to stop the program at a chosen step and let the test look at what is left on the disk. Its comment counts each write, flush, cut or removal as one step, and its Write passes on bytes.first(bytes.size() / 2) before it throws Killed. Every interrupted write therefore has the same shape: the first half is there and the second half is missing.

That shape matters because of the months the save test uses. Its record lambda returns TitledMonth(month, 1991, title), which is a cleared month with a title on line 1 of day 1. A record is 3538 bytes long: Month and Year come first, then the days in order, so the title sits within the first few dozen bytes. The months of before are built the same way, and everything after the title is the same blanks in both.

Take the case where record 1, titled "two", is saved again with the title "changed". The two encodings differ only in the title's length byte at offset 4 and its characters at offsets 5 to 11. Half of a 3538-byte write is 1769 bytes, which already covers all of that. If the second half never arrives, the old second half is still there, and it equals the new one. The record on the disk then equals the record of after exactly.

So for a save in place, the check that a record is either the old one or the new one cannot fail on a half-written record. A store that overwrote the month with no journal at all would still pass at that step. The test claims that a record is on the disk whole or not at all, so this is the first thing I want to mend.

The remedy is to make the saved month differ at both ends. FilledMonth starts from TitledMonth and also puts "to the last letter" on line 6 of day 31. That text is exactly 18 characters, so it fills the last line, and the record's final byte becomes the letter r where the old record has a blank. With 1769 bytes written, the title is new and the last line is old, which matches neither version. With 3537 bytes written, only the final byte is old, and that still matches neither. I could have changed TitledMonth itself, but other tests probably share it, and a plain title is all they need.

Next comes where a write stops. Half is a reasonable tear, but two other points are worth having. With no byte written, a file that has just been created for the save is left empty, and no kill in the present scheme stops there, because the opening of a file is not a step. With all but the last byte written, any test of length or completeness is exercised at its tightest.

I considered giving KilledFiles a constructor argument for how much of a write survives. Each test would then have to loop over that argument around its existing loop over steps, and most runs would repeat the kills at flushes and removals, where the argument changes nothing. It is simpler to let one write count as three steps. Write asks LastStep once for each stopping point, and on the one that is due it writes that many bytes and throws. The loop in the save test then visits every stopping point without any new structure.

For a single 3538-byte write that is the first step after arming, steps of 0 gives 1769 bytes today. With three stopping points, steps of 0 gives no bytes, 1 gives 1769 and 2 gives 3537, and 3 lets the write complete and moves on to whatever comes next. I leave out a fourth point for the whole write, because a kill at the following step, before that step does anything, leaves the same bytes.

Two small details in Write need care. An empty span must not turn size - 1 into a huge number, so the last point falls back to size when there is nothing to write. When no byte is to get through, I skip the inner Write altogether, since a killed program would not have made that call and its behaviour for an empty span is of no interest here.

The runaway guard has to follow the new count. Today ASSERT_LT(steps, 20) means that a save finishes with at most 19 steps before its end. If all 19 were writes, they would now count as 57, so 60 is the same allowance in the finer unit and does not relax the check. I name it MostSteps because the second killing loop needs the same limit.

The other gap is the repair. The store's header promises that a save cut short is finished or taken back by the next open, and that open does its own writing, cutting and removing. A machine that loses power once may well lose it again while starting up. The existing comment on Arm says that counting starts once the file is open, so the open itself is never interrupted. Arming before Open is enough to change that, and the comment has to say that both uses are meant.

For the repair I prefer to set up the leftovers directly rather than chain a killed save to a killed open, because then the exact expected bytes are known for each case. The cases are a whole journal, a whole journal with its record torn, a journal of two records, a journal cut in half, a part record at the end, and a journal together with a part record. The two-record journal is there so that the kill can fall between records. The last case makes one open do two repairs, which a save that both overwrites and appends can probably leave behind.

What the test should pin down is that an interrupted repair loses nothing. For the torn case, the file starts as record one followed by half of the new month and half of the old one. Whatever step the first open dies at, the next must leave record one followed by the whole new month, with no journal. For the part record, it must leave the two whole records. In the run that is not killed, the open must report a repair, which shows that the case had something to put right, and the open after it must report none.

That last idea is useful in the save test too. After the next open has been checked, I open once more and expect the same bytes and no repairs, so a repair that leaves something behind is noticed. All the expectations come from what the store and journal headers promise. The one assumption I would check on the first run is that an empty journal is dropped like any other journal that is not whole, which the declaration of DecodeJournal strongly suggests.

@@ -1,5 +1,6 @@
-// Saves cut short wherever they can be, and note files that are no longer the file the program
-// opened: a record is on the disk whole or not at all, and nothing is written into the void.
+// Saves cut short wherever they can be, the repairs after them cut short as well, and note files
+// that are no longer the file the program opened: a record is on the disk whole or not at all, and
+// nothing is written into the void.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,13 @@
 // The program killed at that point: nothing after it runs, not even the cleaning up.
 struct Killed {};
 
-// Host files on which the program is killed at a given step of a save: each write, flush, cut or
-// removal is a step, and the write it is killed in gets only its first half to the file.
+// More steps than any save or open here takes: a loop that gets this far would never end.
+constexpr int MostSteps = 60;
+
+// Host files on which the program is killed at a given step of a save or of an open. Each flush,
+// cut or removal is a step, and the program is killed before it is done. Each write is three: it
+// is killed with nothing of the write in the file, with the first half, and with all of it but the
+// last byte.
 class KilledFiles : public HostFiles {
  public:
   KilledFiles(HostFiles& files, int steps) : files_(files), stepsLeft_(steps) {}
@@ -40,7 +46,8 @@
   }
   std::string FailureReason() const override { return files_.FailureReason(); }
 
-  // Counting starts once the file is open, so that the saves are what is cut short.
+  // Counting starts here: after the open for a test that cuts saves short, before it for one that
+  // cuts short what the open puts right.
   void Arm() { armed_ = true; }
 
  private:
@@ -50,8 +57,10 @@
         : file_(std::move(file)), files_(files) {}
     std::size_t Read(std::span<std::uint8_t> into) override { return file_->Read(into); }
     void Write(std::span<const std::uint8_t> bytes) override {
-      if (files_.LastStep()) {
-        file_->Write(bytes.first(bytes.size() / 2));
+      const std::size_t size = bytes.size();
+      for (const std::size_t reached : {std::size_t{0}, size / 2, size > 0 ? size - 1 : size}) {
+        if (!files_.LastStep()) continue;
+        if (reached > 0) file_->Write(bytes.first(reached));
         throw Killed{};
       }
       file_->Write(bytes);
@@ -84,6 +93,14 @@
   int stepsLeft_;
   bool armed_ = false;
 };
+
+// A month of 1991 with a title in its first line and text up to its very last byte. Written over
+// a month that has only a title, half of it, or all but its last byte, is neither of the two.
+MonthRecord FilledMonth(std::uint16_t month, std::string_view title) {
+  MonthRecord record = TitledMonth(month, 1991, title);
+  record.Line(DaysPerRecord, LinesPerDay) = "to the last letter";  // 18 characters, a full line
+  return record;
+}
 
 class NoteFileSafetyTest : public ProgramTest {
  protected:
@@ -108,7 +125,7 @@
     std::vector<NumberedRecord> save;
   };
   const auto record = [](std::uint16_t month, const char* title) {
-    return TitledMonth(month, 1991, title);
+    return FilledMonth(month, title);
   };
   const Case cases[] = {
       {"in place", {{1, record(2, "changed")}}},
@@ -155,7 +172,10 @@
                                  (after.size() > 4 ? after[4] : ""));
         EXPECT_TRUE(repairs.empty());
       }
-      ASSERT_LT(steps, 20) << "the save never ran to its end";
+      // What was put right stays so: one more open finds the same records and nothing to do.
+      EXPECT_TRUE(AsNextOpenFindsIt() == found);
+      EXPECT_TRUE(repairs.empty());
+      ASSERT_LT(steps, MostSteps) << "the save never ran to its end";
     }
   }
 }
@@ -225,6 +245,64 @@
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_NE(repairs[0].find(c.said), std::string::npos) << repairs[0];
     EXPECT_FALSE(JournalLeft());
+  }
+}
+
+// The open that puts a cut-short save right is killed itself, at each of its steps in turn until
+// one runs to its end: the open after it leaves the very records that one left alone would leave.
+TEST_F(NoteFileSafetyTest, ARepairKilledAtAnyStepIsFinishedByTheNextOpen) {
+  const auto journalOf = [](const std::vector<JournalEntry>& entries) {
+    const std::vector<std::uint8_t> bytes = EncodeJournal(entries);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string one = RecordBytes(1, 1991, "one");
+  const std::string two = RecordBytes(2, 1991, "two");
+  const MonthRecordBytes first = EncodeMonthRecord(FilledMonth(1, "first"));
+  const MonthRecordBytes second = EncodeMonthRecord(FilledMonth(2, "second"));
+  const std::string newOne(first.begin(), first.end());
+  const std::string newTwo(second.begin(), second.end());
+  const std::size_t half = MonthRecordSize / 2;
+  const std::string torn = newTwo.substr(0, half) + two.substr(half);
+  const std::string part = RecordBytes(3, 1991, "three").substr(0, half);
+  const std::string journal = journalOf({{1, second}});
+  struct Case {
+    const char* name;
+    std::string noteFile, journal, repaired;
+  };
+  const Case cases[] = {
+      {"a journal", one + two, journal, one + newTwo},
+      {"a journal and its record torn", one + torn, journal, one + newTwo},
+      {"a journal of two records", one + two, journalOf({{0, first}, {1, second}}),
+       newOne + newTwo},
+      {"a journal cut short", one + two, journal.substr(0, journal.size() / 2), one + two},
+      {"a part record", one + two + part, "", one + two},
+      {"a journal and a part record", one + two + part, journal, one + newTwo},
+  };
+  for (const Case& c : cases) {
+    bool finished = false;
+    for (int steps = 0; !finished; ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", the open killed at step " + std::to_string(steps));
+      machine.WriteFile("NOTEFILE.TPR", c.noteFile);
+      if (!c.journal.empty()) machine.WriteFile("NOTEFILE.TPR.journal", c.journal);
+      {
+        KilledFiles files(machine.files, steps);
+        files.Arm();
+        NoteFileStore store;
+        try {
+          const NoteFileOpening opening = store.Open(files, ".\\", "NOTEFILE.TPR");
+          finished = true;
+          EXPECT_EQ(opening.outcome, NoteFileOpened::Existing);
+          EXPECT_FALSE(opening.repairs.empty());
+        } catch (const Killed&) {
+        }
+      }
+      EXPECT_TRUE(AsNextOpenFindsIt() == c.repaired);
+      EXPECT_FALSE(JournalLeft());
+      if (finished) {
+        EXPECT_TRUE(repairs.empty());
+      }
+      ASSERT_LT(steps, MostSteps) << "the open never ran to its end";
+    }
   }
 }
 
